When an asset name has no file, the error gives the path that was looked for and the folder to check, and the reader must then open that folder and compare names by eye. Most such mistakes are small: wrong capitals, which matter on some disks and not on others, or a letter too many in a long name. The error should end by proposing the asset of the same type in the same folder whose name is nearly the one asked for. Numbered siblings such as Pet_2 and Pet_3 must not be proposed for each other. Without a near match the message stays as it is.

When no file is found for a name, the `!found` branch logs one error and returns `nullptr`. The error holds the kind, the name, the path that was looked for and the parent folder to check. All of that is correct, but it repeats what the caller already asked for. It says nothing about what the folder really contains, and that is what someone needs in order to repair the name.

The names come from several sources: `SceneFile` loads a scene by a given name, and `ObjectSkinner` joins a folder and a skin name with a slash. A wrong capital is the nastiest mistake, because a disk that ignores case opens the file and a disk that respects case does not. The same content can therefore work on one developer's machine and fail elsewhere, with an error whose path looks right at first glance.

Take a template asked for as `Stickers/cat` on a case-sensitive disk, where the folder `content/Stickers` holds `Cat.template.json`. The present message is "No template at 'Stickers/cat' (looked for content/Stickers/cat.template.json): check content/Stickers". With the change the same text continues with "; did you mean 'Stickers/Cat'?". I put the proposal at the end of the same line, so that anything matching the existing text as a part of the line still matches, and one failed load still writes one error.

The obvious source of candidates is `Names`, which already lists the names of a type. I decide against calling it here, because it walks the content folder recursively, and a missing name may be asked for again and again. `ClosestName` instead lists only the folder in which the missing file should be, which is the same folder that the message tells the reader to check. It runs only inside the `!found` branch, so a load that succeeds pays nothing for it.

The new helper receives both `folder_` and `playerFolder_`, and it skips a root that is empty. The player folder is a second place where a name may have its file, so a near match there is as useful as one in the content folder. The iterator is opened and advanced with an error code, as in `Names`. A parent folder that does not exist therefore gives an empty listing and no proposal, rather than an exception on a path that is already reporting an error.

Both `Names` and the new search have to turn a relative path into an asset name by cutting off one of the loader's extensions. I move that loop into `NameOfFile`, so that the two cannot drift apart. It returns a `std::optional` instead of an empty string for a file that is not the loader's. The present loop in `Names` pushes an empty name for a file called exactly like an extension, and an empty string used as the failure value would silently drop that entry. With the optional, `Names` keeps its results, and the sort and the removal of duplicates after the walk stay as they are.

For closeness I use the usual edit distance, computed on lowercase copies, so that a difference in capitals alone costs 0. The permitted distance depends on the last part of the name: its length divided by 4. A name of three letters allows 0 edits, so only its capitals may differ, and `Hat` never proposes `Cat`. A name of eight letters allows 2 edits. A fixed limit would either be useless for long names or propose unrelated assets for short ones. The whole names can be compared safely, because every candidate comes from the same folder and the shared prefix adds nothing to the distance.

Numbered assets need a rule of their own. If `Pets/Pet_3` is missing and `Pets/Pet_2` exists, the distance is 1 and the last part has five characters, so the limit alone would accept the sibling. That proposal would be wrong, because the number is most likely what the caller meant and the file is simply absent. `DigitsOf` collects the digits of both names, and a candidate with different digits is passed over. `Pets/Pett_2` still leads to `Pets/Pet_2`: the digits agree, the distance is 1, and the last part has six characters, which allows 1 edit.

A directory listing comes in no particular order, so two equally close names could otherwise alternate between machines. I keep the best candidate as a pair of distance and name, which makes the smaller distance win and, on a tie, the name that sorts first. The pair starts with an empty name at one more than the permitted distance. A candidate at exactly that starting distance loses to the empty name, so the result stays empty unless something is really within the limit.

A candidate is also run through `AssetNameProblem`, because a file may lie in the folder under a name that the database would refuse. Proposing it would send the reader from one error straight to another. The search considers only regular files that end in one of this loader's extensions, so a texture is not offered to someone who asked for a template.

I considered loading the near match directly, at least when only the capitals differ. That would hide the mistake in the data, and the caller would receive an asset under a name it did not ask for. The branch therefore still returns `nullptr`, and the hint is meant only for the person reading the log.

A test should load `Stickers/cat` beside an existing `Stickers/Cat` on a case-sensitive disk, and expect no asset and one error that ends with the proposal. Further cases should show that `Pets/Pett_2` proposes `Pets/Pet_2`, while `Pets/Pet_3` proposes nothing and leaves the message ending at the folder. A tie between two names should settle on the one that sorts first, a near match in the player folder should be proposed, and a missing parent folder should give the plain message. The existing expectations on `Names` should hold without any adjustment.

@@ -1,7 +1,9 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "engine/assets/AssetName.h"
 #include "engine/assets/EngineAssetTypes.h"
@@ -13,6 +15,35 @@
 
 AssetDatabase* current = nullptr;
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -22,6 +53,40 @@
   std::vector<std::string> all{loader.extension};
   all.insert(all.end(), loader.otherExtensions.begin(), loader.otherExtensions.end());
   return all;
+}
+
+// The name that the file at `relative` (its path inside the folder, with "/") is loaded by; none when
+// it is not a file of this loader.
+std::optional<std::string> NameOfFile(const AssetLoader& loader, const std::string& relative) {
+  for (const std::string& extension : ExtensionsOf(loader)) {
+    if (EndsWith(relative, extension)) return relative.substr(0, relative.size() - extension.size());
+  }
+  return std::nullopt;
+}
+
+// For the message about a missing file: the loader's asset beside it whose name is nearly `name`, or
+// empty. Lists that one folder under each root, not the whole tree: a missing name may be asked for often.
+std::string ClosestName(const AssetLoader& loader, const std::vector<const std::filesystem::path*>& roots,
+                        const std::string& name) {
+  const std::filesystem::path wanted(name);
+  // One edit for every four characters; the empty name, one past that, loses to anything closer.
+  std::pair<size_t, std::string> best{wanted.filename().string().size() / 4 + 1, ""};
+  for (const std::filesystem::path* root : roots) {
+    if (root->empty()) continue;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(*root / wanted.parent_path(), error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (!entry->is_regular_file(unreadable)) continue;
+      const auto candidate = NameOfFile(loader, entry->path().lexically_relative(*root).generic_string());
+      if (!candidate || !AssetNameProblem(*candidate).empty()) continue;
+      // "Pet_2" is a sibling of "Pet_3", not a misspelling of it.
+      if (DigitsOf(*candidate) != DigitsOf(name)) continue;
+      const size_t distance = EditDistance(Lowercase(name), Lowercase(*candidate));
+      best = std::min(best, std::make_pair(distance, *candidate));
+    }
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -94,8 +159,10 @@
     return nullptr;
   }
   if (!found) {
+    const std::string closest = ClosestName(*loader, {&folder_, &playerFolder_}, name);
     Log::Error("No " + loader->kind + " at '" + name + "' (looked for " + file.path.string() + "): check " +
-               file.path.parent_path().string());
+               file.path.parent_path().string() +
+               (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
     return nullptr;
   }
   return loader;
@@ -138,11 +205,7 @@
     const std::string relative = entry->path().lexically_relative(folder_).generic_string();
     std::error_code unreadable;  // one entry that cannot be examined does not end the walk
     if (!entry->is_regular_file(unreadable)) continue;
-    for (const std::string& extension : ExtensionsOf(*loader)) {
-      if (!EndsWith(relative, extension)) continue;
-      names.push_back(relative.substr(0, relative.size() - extension.size()));
-      break;
-    }
+    if (auto name = NameOfFile(*loader, relative)) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
